When a hand-in's record cannot be opened or read during one reading of the results folder, for example because a network share falters, it is listed as a file that is no record. It then stays that way on later readings until the file itself changes, so the student's work is missing from the teacher's table although the record is sound. A failed attempt should be tried again on the next reading. Also, a record removed before it can be opened should not be listed at all, and its page should then be listed as a file of its own.

The trouble starts where `ResultsFolder::read()` turns a record file into an entry. For a regular file it calls `readBounded` and passes `.bytes.value_or(QByteArray())` to `model::handInOf`. `bytes` is empty when the file cannot be opened or read, or is not a regular file. The `value_or` call replaces that absence with an empty byte array, `handInOf` rightly finds no statement in it, and the entry ends up without `work`. From then on, a file that could not be read looks the same as a file that was read and is not a record.

That would be a passing blemish if the entry were not also remembered. The loop ends with an unconditional `known.emplace(name, Known{identity, entries.back()})`, and the next reading reuses the remembered entry whenever `before->second.identity == identity`. The identity consists of device, inode, size, time of last change and whether the file is regular. A read error changes none of these, so the empty result is reused on every later reading until somebody touches the file.

Take a sound `a.json` of 3000 bytes whose first read fails after a successful open, so that `openError` is 0 and `bytes` is empty. At present the first reading stores an entry with null `work` under the identity with size 3000. On the second reading the share is back, but the identity is equal, the stored entry is pushed again, and the file is not opened. With the change, the first reading still lists `a.json` without `work` but does not remember it. The second reading finds nothing in `known_`, opens the file and gets the hand-in.

The same `value_or` hides a second case. If a record is deleted between the listing and the open, `openError` is `ENOENT`, yet the file is still listed as one that cannot be read. Its page suffers too, because the page check only asks whether `files` has the record's name, and it still does. With `a.json` deleted in that gap and `a.pdf` still there, the present code lists `a.json` without work and leaves out `a.pdf`. The folder really holds the opposite: no record, and a page standing alone. The new code lists only `a.pdf`.

Both cases come from discarding what `readBounded` reports, so I want one place that interprets it. A small function, `readRecord`, returns an outcome of `Read`, `Gone` or `Failed`, together with the work if there is any. `Read` means that bytes came back, whether or not they form a record. `Gone` means that there are no bytes and `openError` is `ENOENT`. Anything else without bytes is `Failed`. An enum suits this better than two flags, since the three outcomes exclude each other.

One alternative is to return `Failure::Unreadable` from `read()` as soon as a record cannot be read. I reject it because a single file that the teacher has no permission to open would then block the whole table, for as long as it lies there. The class promises to list such a file by name as one that cannot be read, and the folder is one that students may write into. So the row stays, and only the remembering changes.

Another alternative is to stop remembering every entry without `work`. That would cure the stale result, but each file named `.json` that is readable and not a record would then be read and parsed again on every reading, up to the record limit. Those files have been read, and the answer holds until they change. A boolean `settled` keeps the distinction: it starts as true, and only a record whose outcome is not `Read` makes it false.

Links and files that are not named as records keep `settled` true. A link named `.json` is never opened, because the `identity.regular` test guards the call, so its entry depends only on what the listing says. If the link is later replaced by a regular file, the `regular` field of the identity differs and the entry is built afresh. For a file of another name, the entry is only its decoded name, which cannot go stale.

A file that always fails to open, such as one without read permission, now costs one attempted open per reading. That is a small price for noticing that access has come back, and an access change on a share may not show in the file's own time of change. A file that was swapped for a pipe or a link after the listing also ends as `Failed`. It is not remembered, and the next listing will probably see it for what it is anyway.

For the page I need to know, by the time the loop reaches it, that its record is gone. `files` is a `std::map` keyed by `QByteArray`, so names come in byte order, and for one base `.json` sorts before `.pdf` because `j` is less than `p`. A record is therefore always tried before its page. I keep the names of vanished records in a local `std::set` called `gone`, and a page is skipped only if its record is in `files` and not in `gone`. Erasing from `files` instead would mean turning the range-based loop into one that manages iterators, which is more to get wrong. The dependence on order deserves a comment.

A page listed on its own in this way is remembered like any other file, and that does no harm later. If the record comes back, the next reading has its name in `files`, and the page check runs before the lookup in `known_`, so the page is skipped again. A vanished record is neither pushed to `entries` nor put into `known`, so nothing of it carries over.

The public side stays as it is: `read()` returns the same type, and `entries()` still comes in name order. What a caller notices is that a row without work can gain its work on a later reading although the file did not change, and that a record which vanished during the reading has no row while its page may have one. The documented promise that an unchanged file is not read again still holds for files that were read. An unchanged record with work keeps the same shared pointer, because that branch is untouched.

A test should pin down the retry first: let opening or reading a valid record fail once without altering its identity, check that its row has no `work`, then let it succeed and check that the next `read()` supplies the work. Since `chmod` updates the time of change, it would also pass with the present code, so the test probably needs a way to make `readBounded` fail, or a short-lived limit on open descriptors that still lets the folder itself open. A second test should delete a record between listing and opening, which needs a similar hook, and expect only the page. Existing checks that an unchanged record keeps its shared `work` should go on passing.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <optional>
+#include <set>
 
 namespace app {
 
@@ -55,6 +56,37 @@
     DIR* handle_ = nullptr;
     int error_ = 0;
 };
+
+// What one attempt to read a record came to.
+struct RecordRead {
+    enum class Outcome {
+        // The file was read: what it holds is known until the file changes.
+        Read,
+        // The file was removed since the folder was listed.
+        Gone,
+        // The file could not be opened or read this time, which says nothing of what it holds:
+        // the next attempt may succeed with the file unchanged.
+        Failed,
+    };
+    Outcome outcome = Outcome::Failed;
+    // The student's work; none when the file was not read, or is not a record.
+    std::shared_ptr<const model::HandIn> work;
+};
+
+RecordRead readRecord(int folder, const QByteArray& name) {
+    const BoundedRead file = readBounded(folder, name.constData(), model::kLargestRecord);
+    RecordRead record;
+    if (!file.bytes) {
+        if (file.openError == ENOENT)
+            record.outcome = RecordRead::Outcome::Gone;
+        return record;
+    }
+    record.outcome = RecordRead::Outcome::Read;
+    std::optional<model::HandIn> work = model::handInOf(*file.bytes);
+    if (work)
+        record.work = std::make_shared<const model::HandIn>(std::move(*work));
+    return record;
+}
 
 } // namespace
 
@@ -100,12 +132,21 @@
     std::vector<ResultsEntry> entries;
     entries.reserve(files.size());
     std::map<QByteArray, Known> known;
+    // The records among the files that were removed before they could be opened.
+    std::set<QByteArray> gone;
     for (const auto& [name, identity] : files) {
         const bool namedRecord = name.endsWith(kRecordSuffix);
         const QByteArray base = name.chopped(namedRecord ? kRecordSuffix.size() : 0);
-        if (name.endsWith(kPageSuffix) &&
-            files.count(name.chopped(kPageSuffix.size()) + kRecordSuffix))
-            continue;
+        // A page belongs to the record beside it. The record comes first in the order of names,
+        // so it is known here whether it is gone; its page is then a file of its own.
+        if (name.endsWith(kPageSuffix)) {
+            const QByteArray record = name.chopped(kPageSuffix.size()) + kRecordSuffix;
+            if (files.count(record) && !gone.count(record))
+                continue;
+        }
+        // Whether the entry holds for as long as the file does not change. One whose record
+        // could not be read does not: it is listed now, and tried again at the next reading.
+        bool settled = true;
         const auto before = known_.find(name);
         if (before != known_.end() && before->second.identity == identity) {
             entries.push_back(before->second.entry);
@@ -114,17 +155,21 @@
             entry.fileName = QFile::decodeName(name);
             if (namedRecord) {
                 entry.pdf = QDir(path_).filePath(QFile::decodeName(base + kPageSuffix));
-                std::optional<model::HandIn> work;
-                if (identity.regular)
-                    work = model::handInOf(
-                        readBounded(listing.folder(), name.constData(), model::kLargestRecord)
-                            .bytes.value_or(QByteArray()));
-                if (work)
-                    entry.work = std::make_shared<const model::HandIn>(std::move(*work));
+                // A link is never opened, so there is nothing to try again.
+                if (identity.regular) {
+                    const RecordRead record = readRecord(listing.folder(), name);
+                    if (record.outcome == RecordRead::Outcome::Gone) {
+                        gone.insert(name);
+                        continue;
+                    }
+                    settled = record.outcome == RecordRead::Outcome::Read;
+                    entry.work = record.work;
+                }
             }
             entries.push_back(entry);
         }
-        known.emplace(name, Known{identity, entries.back()});
+        if (settled)
+            known.emplace(name, Known{identity, entries.back()});
     }
     entries_ = std::move(entries);
     known_ = std::move(known);
